Several SignalWait tests trust their own setup, so a broken run misleads. If the signal descriptor does not open, a raised signal ends the whole test process. If the pipe cannot be made, the bounded wait test passes without watching any descriptor. A signal that a failing test leaves pending is told to the next test, and draining signals can spin forever when reading them fails. The test with a second process also accepts a stop that was already pending. Such problems should be reported as failures in the test where they occur, with the existing checks kept.

The tests here depend on two pieces of setup: a SignalWait that has opened its descriptor, and a Pipe that has two valid ends. Both can fail quietly. SignalWait reports failure through IsOpen, and the Pipe constructor stores -1 in both fds_ entries. Most of the tests I am touching go on without looking at either, so the failure appears somewhere else or not at all.

The signal side is the more damaging one. When SignalWait cannot open its descriptor, it unblocks the taken signals again and leaves them their default action. A test that then calls raise(SIGUSR1) or raise(SIGTERM) ends the test process, and the remaining tests never run. The comment at the top says that none of the signals can end the process, which is true only for an open SignalWait. I correct that comment and put ASSERT_TRUE(signals.IsOpen()) ahead of the raises that lack such a check.

The pipe side fails in the opposite direction, because a test can pass without testing anything. Take the bounded wait when pipe() fails: reader() returns -1, and Wait ignores a negative descriptor. The call is then effectively Wait(-1, 80ms), which returns Timeout after 80 ms, and the checks are satisfied although no descriptor was watched. With the new lines, pipe.IsOpen() is false for the same input, and the test stops there with a failure that names the cause.

Put has a related flaw. It uses ASSERT_EQ inside a void member function, and a fatal assertion only returns from the function it stands in. If the write fails, Put returns, and the calling test carries on to a wait for a byte that was never written. I let Put return whether the byte was written and let the test assert on that, so the fatal check ends the test itself. Marking it [[nodiscard]] keeps a later caller from dropping the result by accident.

I could have checked HasFatalFailure after each Put instead, or wrapped the calls in ASSERT_NO_FATAL_FAILURE. Both work, but a bool is simpler to read at the call and does not rely on each new test remembering the wrapper. The same reasoning speaks against asserting in the Pipe constructor, where a fatal assertion does not even compile, because a constructor cannot return the value the macro produces.

The next problem is state that outlives a test. The SignalWait destructor closes the descriptor but deliberately keeps the signals blocked, so a signal that was raised and never taken stays pending on the thread. In the event loop test, a failing ASSERT_EQ on poll returns before TakeSignal, and the SIGTERM raised just above is still there when the next test opens its own SignalWait. That test is then told about a signal it never raised.

To contain this I add a small guard, LeftoverSignals, whose destructor collects the four taken signals with sigtimedwait and a zero timeout. Each successful call removes one pending signal, and the loop ends when the call returns -1 because nothing is left. The guard also reports each signal it finds with ADD_FAILURE, since silently discarding one would hide that SignalWait had not taken it. In a test that already failed this adds a second message, which I accept because it says what was left behind.

The guard goes through sigtimedwait rather than TakeSignal on purpose. If TakeSignal is what is broken, cleaning up with it would be unreliable. When the SignalWait never opened, the signals are unblocked and normally nothing is pending, so the guard has nothing to collect. A fixture with a TearDown would be the usual alternative, but TEST_F takes the suite name from the fixture class, and a fixture called SignalWait would collide with the class under test. Renaming the suite could break test filters for no gain.

The stop-over-rebuild test has its own hazard in the two empty while loops. TakeSignal returns an optional Event, and Failed is a value like any other, so the loop condition is true for it. If reading the descriptor keeps failing, the loop never ends, and the run hangs instead of reporting an error.

Those loops also hide something the test ought to state. TakeSignal promises to take every pending signal at once, and Wait takes them in the same way. After SIGUSR1 and SIGTERM are raised together, the first call should return StopRequested and a following TakeSignal should return nothing. Under the present lines a second call that returned RebuildRequested would simply be swallowed. Under the new lines EXPECT_FALSE on has_value reports it, and because the call is made once, a Failed result also becomes an ordinary test failure.

The test with a child process accepts too much. Suppose a SIGTERM from an earlier test is already pending on this thread. Wait returns StopRequested almost at once, the expectation holds, and the child sends its own SIGTERM only after its 100 ms sleep. That second signal is then left pending while waitpid reaps the child. The test has passed without showing that an unbounded wait lasts until a signal comes.

I therefore take the time before the fork and expect at least 100ms to have passed when Wait returns. The child sleeps for that long before it calls tgkill, so a correct wait cannot end sooner, and a slow machine only makes the interval longer. I set no upper bound, because scheduling delay would make one fragile. With the stale SIGTERM from the example, the elapsed time is close to 0 ms and the new check fails, while a normal run satisfies it.

The child's outcome is checked as well. Today the child exits with 0 whatever tgkill returned, and the status is thrown away. Now its exit status is 0 only when tgkill succeeded, and the parent checks both the waitpid result and that status. This helps when Wait returns for some other reason. It does not put a bound on Wait itself: if tgkill failed and no other signal came, the call would still block. I keep the call without arguments because the unbounded form is exactly what the test covers.

The order of cleanup matters in that last test. The guard is a local object, so it is destroyed after waitpid has returned, when the child has already sent its signal or failed to. If Wait returned too early, the late SIGTERM is therefore collected and reported here. What these tests should pin down is that a pending stop also uses up the rebuild request, that the unbounded wait really waits, and that a failed setup is told as such. The existing expectations on event values stay as they are.

@@ -1,6 +1,8 @@
 // The headless main loop's wait: the taken signals through their descriptor, a readable
-// descriptor, and the bound. Signals are raised at the test's own thread, which SignalWait has
-// blocked them for, so none of them can end the test process.
+// descriptor, and the bound. Signals are raised at the test's own thread, which an open
+// SignalWait has blocked them for. One that could not open leaves them their default action, so
+// a test makes sure that it is open before it raises any: otherwise the signal would end the
+// test process.
 #include "platform/signal_wait.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,36 @@
                 ::close(fd);
         }
     }
+    // False when the pipe could not be made. reader() is negative then, which Wait ignores: a
+    // test that went on would watch no descriptor at all.
+    bool IsOpen() const { return fds_[0] >= 0; }
     int reader() const { return fds_[0]; }
-    void Put() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Makes the reader readable; whether the byte was written. The test asserts it, because a
+    // fatal assertion in here would end only this function.
+    [[nodiscard]] bool Put() { return ::write(fds_[1], "x", 1) == 1; }
 
   private:
     int fds_[2];
+};
+
+// Reports and discards the taken signals that a test leaves pending. They stay blocked when the
+// test's SignalWait is gone, so the SignalWait of the next test would be told them.
+class LeftoverSignals {
+  public:
+    LeftoverSignals() = default;
+    ~LeftoverSignals() {
+        sigset_t taken;
+        ::sigemptyset(&taken);
+        for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+            ::sigaddset(&taken, number);
+        const timespec no_wait{};
+        int left = 0;
+        while ((left = ::sigtimedwait(&taken, nullptr, &no_wait)) > 0) {
+            ADD_FAILURE() << "left pending by the test: " << strsignal(left);
+        }
+    }
+    LeftoverSignals(const LeftoverSignals&) = delete;
+    LeftoverSignals& operator=(const LeftoverSignals&) = delete;
 };
 
 TEST(SignalWait, StopSignalsAndTheRebuildSignalAreTold) {
@@ -50,6 +77,7 @@
     };
     SignalWait signals;
     ASSERT_TRUE(signals.IsOpen());
+    LeftoverSignals leftover;
     for (const Case& c : cases) {
         ASSERT_EQ(::raise(c.signal), 0);
         EXPECT_EQ(signals.Wait(-1, 1s), c.expected) << strsignal(c.signal);
@@ -59,6 +87,8 @@
 TEST(SignalWait, BoundedWaitWithNothingToTellEndsAtItsBound) {
     SignalWait signals;
     Pipe pipe;
+    ASSERT_TRUE(signals.IsOpen());
+    ASSERT_TRUE(pipe.IsOpen());
     const auto before = Clock::now();
     EXPECT_EQ(signals.Wait(pipe.reader(), 80ms), Event::Timeout);
     EXPECT_GE(Clock::now() - before, 80ms);
@@ -69,7 +99,9 @@
 TEST(SignalWait, ReadableDescriptorIsToldAndLeftUnread) {
     SignalWait signals;
     Pipe pipe;
-    pipe.Put();
+    ASSERT_TRUE(signals.IsOpen());
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_TRUE(pipe.Put());
     EXPECT_EQ(signals.Wait(pipe.reader(), 1s), Event::Readable);
     EXPECT_EQ(signals.Wait(pipe.reader(), 1s), Event::Readable);
 }
@@ -77,7 +109,10 @@
 TEST(SignalWait, PendingSignalComesBeforeAReadableDescriptor) {
     SignalWait signals;
     Pipe pipe;
-    pipe.Put();
+    ASSERT_TRUE(signals.IsOpen());
+    ASSERT_TRUE(pipe.IsOpen());
+    LeftoverSignals leftover;
+    ASSERT_TRUE(pipe.Put());
     ASSERT_EQ(::raise(SIGUSR1), 0);
     EXPECT_EQ(signals.Wait(pipe.reader(), 1s), Event::RebuildRequested);
     EXPECT_EQ(signals.Wait(pipe.reader(), 1s), Event::Readable);
@@ -89,18 +124,19 @@
 // one.
 TEST(SignalWait, PendingStopWinsOverAPendingRebuild) {
     SignalWait signals;
+    ASSERT_TRUE(signals.IsOpen());
+    LeftoverSignals leftover;
     for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(stop));
         ASSERT_EQ(::raise(SIGUSR1), 0);
         ASSERT_EQ(::raise(stop), 0);
         EXPECT_EQ(signals.Wait(-1, 1s), Event::StopRequested);
-        while (signals.TakeSignal()) {
-        }
+        // The rebuild request was taken together with the stop and is not told afterwards.
+        EXPECT_FALSE(signals.TakeSignal().has_value());
         ASSERT_EQ(::raise(SIGUSR1), 0);
         ASSERT_EQ(::raise(stop), 0);
         EXPECT_EQ(signals.TakeSignal(), Event::StopRequested);
-        while (signals.TakeSignal()) {
-        }
+        EXPECT_FALSE(signals.TakeSignal().has_value());
     }
     ASSERT_EQ(::raise(SIGUSR1), 0);
     ASSERT_EQ(::raise(SIGUSR1), 0);
@@ -111,6 +147,7 @@
 TEST(SignalWait, EventLoopWatchesTheDescriptorAndTakesTheSignal) {
     SignalWait signals;
     ASSERT_GE(signals.Descriptor(), 0);
+    LeftoverSignals leftover;
     EXPECT_FALSE(signals.TakeSignal().has_value());
     ASSERT_EQ(::raise(SIGTERM), 0);
     pollfd p{signals.Descriptor(), POLLIN, 0};
@@ -121,6 +158,9 @@
 
 TEST(SignalWait, UnboundedWaitEndsWithASignalFromAnotherProcess) {
     SignalWait signals;
+    ASSERT_TRUE(signals.IsOpen());
+    LeftoverSignals leftover;
+    const auto before = Clock::now();
     // Aimed at this thread, which has the signal blocked: a runtime's own thread (a sanitizer's)
     // must not take it with its default action.
     const pid_t parent = ::getpid();
@@ -129,11 +169,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::usleep(100'000);
-        ::tgkill(parent, thread, SIGTERM);
-        ::_exit(0);
+        ::_exit(::tgkill(parent, thread, SIGTERM) == 0 ? 0 : 1);
     }
     EXPECT_EQ(signals.Wait(), Event::StopRequested);
-    ::waitpid(child, nullptr, 0);
+    // The child sleeps first: a wait that ended sooner was not ended by the child's signal.
+    EXPECT_GE(Clock::now() - before, 100ms);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not send its signal, wait status " << status;
 }
 
 }  // namespace
